The grid shift fuzz target runs a copy of the height operation but not of the position operation, and that copy is only taken after the original has run. Copies of both operations, taken before and after that run, should be exercised, so that faults in copying surface.

For each method the loop builds a height and a position operation. It runs the height operation, clones it and runs the clone, but it runs the position operation only once and never clones it. The two classes have separate copy constructors, each cloning its own kind of shift, so a clean run over the height copy says nothing about the position copy. A bad read there would go unnoticed for any input.

The moment of the copy matters too. Node values are read on demand, and a copy shares the whole grid with its original, so that whichever needs it first reads it for both. `height_copy` is made after `height` has run, so the target never tries a copy that exists before the read and then finds the grid already filled by the original. I therefore want an early and a late copy of each operation.

I could paste the clone lines under `position`, but that would repeat the cast and still leave out the early copy. A helper that takes a `grid_shift_operation&` serves both classes, because `clone` is available through that base. `shift_at` is declared only in the derived classes, so the caller still passes the first shift, and all three runs take their points from it. The original runs before the early copy, so it still does its own first read as it does now. If the file yields no shift, the null pointer goes to `run_points` just as it can today.

Take an input whose first byte is 0, followed by arbitrary bytes. Under the present lines each method gives two `run_points` calls for the height operation and one for the position operation, so six over methods 0 and 1. Under the new lines each operation gets three, so twelve in all. The price is roughly twice the point work per input, which I accept for this coverage. No expected value needs pinning down: the check remains that no run throws or trips a sanitizer.

@@ -49,6 +49,18 @@
         }
 }
 
+// The operation and two copies of it: one taken before it reads any node
+// values, which then meets the grid the original has read, and one after.
+void run_with_copies(Vyk::geo2::grid_shift_operation& op, const Vyk::geo2::bounded_shift* first)
+{
+    using Vyk::geo2::grid_shift_operation;
+    const auto early = op.clone();
+    run_points(op, first);
+    run_points(static_cast<grid_shift_operation&>(*early), first);
+    const auto late = op.clone();
+    run_points(static_cast<grid_shift_operation&>(*late), first);
+}
+
 } // namespace grid_shifts_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +76,9 @@
     const std::string file = grid_shifts_fuzz::grid_path().string();
     for (const std::int32_t method : {0, 1}) {
         grid_height_operation height(0x0212, method, 0, format, {}, 0.0, file);
-        grid_shifts_fuzz::run_points(height, height.shift_at(0));
-        auto height_copy = height.clone();
-        grid_shifts_fuzz::run_points(*static_cast<grid_shift_operation*>(height_copy.get()), height.shift_at(0));
+        grid_shifts_fuzz::run_with_copies(height, height.shift_at(0));
         grid_position_operation position(0x0212, method, 0, format, {}, 0.0, file);
-        grid_shifts_fuzz::run_points(position, position.shift_at(0));
+        grid_shifts_fuzz::run_with_copies(position, position.shift_at(0));
     }
     return 0;
 }
